Adding a court stores whatever name is typed, even when the court list already has that court. A second spelling with an extra space, a stretched letter or a hamza on an alef slips in just as easily, and cases then get split between two entries for one court. When a new court's name matches an existing one apart from such differences, the user should see the existing name and be asked whether to add it anyway. Answering no must keep the form open with everything typed. Blank names need no question, and editing an existing court stays as it is.

At present `addNew` hands `editRecord` a save that does one thing: it calls `CaseStore(db).addCourt(c)` and keeps the key. Nothing between pressing OK and that insert looks at the courts already stored. If the office has "مجلس قضاء وهران" and someone types the same name again, the insert is attempted at once. Unless the database itself refuses the name, which would have to be checked in the schema, there are then two courts that a reader cannot tell apart.

This matters because a new court can be added in the middle of other work: both the case commands and the case editor open this form through `addNew`. Someone who overlooks a court in the list can easily add it again, and from then on some cases point to one key and some to the other. The right moment to catch this is before the insert, while the form is still open.

A plain string comparison would miss the likeliest duplicates. The typed text is stored untrimmed, so "مجلس  قضاء وهران " with a doubled space and a trailing one differs from the stored name as a string. Arabic typing adds two more harmless variations: the tatweel that only stretches a word, and an alef written with or without its hamza. I therefore compare a folded form of both names, in `comparableName`. It drops U+0640, turns U+0623 and U+0625 into U+0627, then applies `simplified()` and `toCaseFolded()`. The folded text is used only for comparing; what gets stored is still exactly what was typed.

I want a question and not a refusal. `courts()` returns only names and keys, so the form cannot know whether the stored court has another class or address, and two real courts may share a name. The user can judge that, so the prompt shows the existing name as it is stored and asks whether to add the court again. Returning the existing key automatically is tempting, but `addNew` promises a newly stored court. Its callers probably treat the result as a fresh entry, so handing back an old key could put the same court twice in a list they are showing.

The existing structure does not quite allow this. The `save` callback returns nothing, and `editRecord` treats it as failed only when `dbCall` returns false, that is, on a `DbError`. A user who answers no has not caused a database error, and throwing one to keep the form open would show an error box nobody needs. `editRecord` is also public, and its signature has to stay. So I move the shared part into a local `runForm`, whose step returns a bool: true lets the form close, false keeps it open. `editRecord` wraps its `save` in `dbCall` and passes the result on, so its outcome for its callers is the same as now.

The check itself goes in `mayAddName`. It reads the courts through `dbCall`, so a failed read shows the usual error and returns false, and the form stays open instead of the court being inserted unchecked. If no folded name matches, it returns true and the user sees nothing new. On a match it returns the answer to `prompter().question`, which keeps the prompt answerable in tests like the other dialogs. When it returns false, `addNew` puts the focus on the name field, since that is the text to change.

With "مجلس قضاء وهران" stored, typing "مجلس  قضاء وهران " goes straight to `addCourt` today. With the new step both names fold to "مجلس قضاء وهران", so the question appears. Yes inserts the court with its extra spaces as typed; no leaves the form open and inserts nothing. With "محكمة أرزيو" stored, "محكمة ارزيو" is handled the same way, because both fold to the spelling with a bare alef. "محكمة وهران" matches neither of them and is stored without any question.

A blank name folds to an empty string, and I let it through without reading the list. A prompt quoting an empty name would tell the user nothing, and whether a court may be nameless is a separate matter that this form does not decide now. The check also compares against the list as it stands when OK is pressed. Two workstations adding the same court at the same instant could both pass, which I accept, because this is a help for the user and not a uniqueness rule.

The question is tied to adding only. `editRecord` takes a record but no key, so it could not tell the edited court from another one with the same name, and saving a phone number would raise a question about the court itself. That is why the check sits in the step `addNew` supplies and not in `runForm`. The opening comment has to change as well, since it says `addNew` goes through `editRecord`.

Tests should cover a name that differs from a stored one only in spaces, tatweel or hamza. Answering yes should add one court and return its new key, while answering no should leave the number of courts unchanged and the form still open with its text. A distinct name and a blank name should raise no question. It is also worth pinning that `editRecord` saves a record under an existing name without asking.

@@ -1,8 +1,8 @@
 /*
  * Edits one court record in a form whose fields follow the court table's column lengths.
  * editRecord shows the form and runs the caller's save when OK is pressed; it copies the typed
- * record back only once the dialog is accepted. addNew uses editRecord with a save that inserts
- * the court and catches the new key.
+ * record back only once the dialog is accepted. addNew shows the same form, asks before storing a
+ * court whose name is already in the list, then inserts the court and catches the new key.
  */
 #include "cases/TFADD_COURT.h"
 
@@ -18,6 +18,56 @@
 #include <QVBoxLayout>
 
 namespace maktab {
+
+namespace {
+
+// A court name as it is compared: extra spaces, letter case, the tatweel and the hamza over or
+// under an alef do not make two names different.
+QString comparableName(const QString &nom)
+{
+    QString name = nom;
+    name.remove(QChar(0x0640));
+    for (QChar &c : name) {
+        if (c == QChar(0x0623) || c == QChar(0x0625))
+            c = QChar(0x0627);
+    }
+    return name.simplified().toCaseFolded();
+}
+
+// True when `nom` may be stored as a new court: no court has that name yet, or the user wants
+// another one. A blank name is not compared; a list that cannot be read shows its error.
+bool mayAddName(const QSqlDatabase &db, const QString &nom, QWidget *form)
+{
+    const QString wanted = comparableName(nom);
+    if (wanted.isEmpty())
+        return true;
+    QList<NamedKey> courts;
+    if (!dbCall(form, form->windowTitle(), [&] { courts = CaseStore(db).courts(); }))
+        return false;
+    for (const NamedKey &court : courts) {
+        if (comparableName(court.name) == wanted)
+            return prompter().question(
+                form, form->windowTitle(),
+                QStringLiteral("توجد جهة قضائية بهذا الاسم : %1\nهل تريد اضافتها مرة اخرى ؟").arg(court.name));
+    }
+    return true;
+}
+
+// Shows `rec` and runs `step` before the dialog closes: false from it leaves the dialog open with
+// what was typed. `rec` takes the typed record once the dialog is accepted.
+bool runForm(const QSqlDatabase &db, CourtRecord &rec, const std::function<bool(TFADD_COURT &)> &step,
+             QWidget *parent)
+{
+    TFADD_COURT form(db, parent);
+    form.setRecord(rec);
+    dlg::onAccept(&form, [&] { return step(form); });
+    if (prompter().exec(&form) != QDialog::Accepted)
+        return false;
+    rec = form.record();
+    return true;
+}
+
+} // namespace
 
 // The position in this list is the class number kept in CourtRecord::classe, so the entries must
 // keep their order.
@@ -82,15 +132,11 @@
 bool TFADD_COURT::editRecord(const QSqlDatabase &db, CourtRecord &rec,
                              const std::function<void(const CourtRecord &)> &save, QWidget *parent)
 {
-    TFADD_COURT dlg(db, parent);
-    dlg.setRecord(rec);
-    // The save runs inside dbCall before the dialog closes, so a failing save shows its error and
-    // leaves the dialog open with what was typed.
-    dlg::onAccept(&dlg, [&] { return dbCall(&dlg, dlg.windowTitle(), [&] { save(dlg.record()); }); });
-    if (prompter().exec(&dlg) != QDialog::Accepted)
-        return false;
-    rec = dlg.record();
-    return true;
+    // A failing save shows its error through dbCall and leaves the dialog open.
+    const auto store = [&](TFADD_COURT &form) {
+        return dbCall(&form, form.windowTitle(), [&] { save(form.record()); });
+    };
+    return runForm(db, rec, store, parent);
 }
 
 std::optional<NamedKey> TFADD_COURT::addNew(const QSqlDatabase &db, QWidget *parent)
@@ -99,7 +145,15 @@
     QVariant key;
     // The key returned by addCourt is caught in the lambda and is only read once the dialog has
     // been accepted.
-    if (!editRecord(db, court, [&](const CourtRecord &c) { key = CaseStore(db).addCourt(c); }, parent))
+    const auto store = [&](TFADD_COURT &form) {
+        const CourtRecord typed = form.record();
+        if (!mayAddName(db, typed.nom, &form)) {
+            form.m_nom->setFocus();
+            return false;
+        }
+        return dbCall(&form, form.windowTitle(), [&] { key = CaseStore(db).addCourt(typed); });
+    };
+    if (!runForm(db, court, store, parent))
         return std::nullopt;
     return NamedKey{court.nom, key};
 }
